The child tests compare the text that `End` returns, but they say little about what else a `Child` tells its owner. They should also cover children that work in parts: a part is reported while the child still runs, parts come in order, an overlong part keeps its beginning and end, and an unfinished part is not reported as done. The tests should also pin down `WasStopped`, `Complaint` after good and bad ends, and the shortening done by `OneLine`. Otherwise a regression there could lose or misattribute complaints unnoticed. No existing check may be weakened.

The present checks treat a child's error stream as something that matters only through `End`. In `SaysHowItEnded`, the child that writes "by the way" and exits well is checked for an empty ending and nothing more. The stopped child is checked for "was stopped" and for `WasKilled` being false. In `MayComplainAtLength`, the assertions are about the child's output and `ending` alone. If `Complaint` returned an empty string in all of these cases, these lines would still pass.

`Child` promises more than that. Its header documents `partEnd`, a line by which the child says that a part of its work is done. `NextPart` hands over the complaints of one such part, and `IsSilent` tells whether the error stream is closed. `WasStopped` and `Complaint` describe the end for an owner who needs more than a sentence. A mistake in separating parts would attach a complaint to the wrong piece of work, so this behaviour deserves direct cases.

I keep to what the header promises and to what the existing assertions already establish. The header says that a part comes "lines and all", but it does not say whether the line that ends the part belongs to the returned text. Therefore I match the start of a part, such as "one\nmore", instead of the whole string. An exact comparison would turn a guess into a requirement, and the test could then fail for a reason that nobody has promised to avoid.

Collecting all parts needs a small loop, and the order of its two questions matters. If I called `NextPart` first and `IsSilent` afterwards, a child could finish its last part and close the stream between the two calls, and the loop would stop one part short. So `PartsOf` reads `IsSilent` first and then drains `NextPart` until it gives nothing. Once the stream is known to be closed, no new part can arrive behind that drain.

The loop also needs a bound. A child that never closes its stream should make the test fail, not hang the whole run. I use `Child::kInTime`, the 5000 ms that `EndingOf` already passes to `End`, as the deadline, and report an expectation failure if the child is not silent by then. Before silence each call waits 20 ms, which keeps the loop from spinning while a script is still starting.

A simpler way to test silence would be a script that closes its own error stream and then sleeps. I avoid it because children may run inside bubblewrap, and the wrapping process probably keeps its own copy of the stream open. The result would then depend on the machine. Letting the script run to its end closes every copy, so the same expectation holds with and without a sandbox.

The first new case is about time. Its script writes "one", ends that part with "done", writes "two" and then sleeps for 60 s. `NextPart` must give a text that starts with "one" and does not contain "two". A second call with 50 ms must give nothing, because the second part is not done, and `IsSilent` must be false since the child still lives. Stopping it afterwards must begin with "was stopped" and make `WasStopped` true. I compare only the beginning of that ending, since the text may go on with the complaint "two".

The second case is about order and about what counts as a separator. Its script writes "one", "more", "done", "done", "not done yet", "done" and "rest", each on its own line, and exits with status 1. Three parts are finished: the first starts with "one\nmore", the second contains none of the other words, and the third starts with "not done yet". The line "not done yet" contains the separator without being equal to it, so a search for the bare word would split in the wrong place and fail here.

The word "rest" comes after the last separator, so that part never finishes and must not appear among the three. It must not vanish either. The header says that `Complaint` concerns the last part of a child with parts, so I expect exactly "rest" from it and "ended with status 1: rest" from `End`. The format of that ending follows the same pattern as "ended with status 1: first complaint" in `MayComplainAtLength`.

The third case combines parts with volume. About 5000000 bytes of complaints stand between "first" and "last" in one part, followed by a short part that says "second". The first text must start with "first\ncomplaint" and contain "complaint\nlast", which shows that both ends survive. It must also be smaller than 1000000 bytes, which shows that the middle is dropped. I choose that loose limit because the header names no size. The short part must not contain "complaint", so nothing may leak across the separator.

An empty `partEnd` means that the child has no parts. The dangerous input is a blank line, because a naive comparison of each line with the empty string would treat it as the end of a part. The fourth case therefore writes a blank line and then "complaint", and expects no parts at all, while `Complaint` still gives "complaint". This uses the plain `Script` helper, which leaves `partEnd` at its default.

In `SaysHowItEnded`, the good end keeps its expectation of an empty string, but I hold on to the child instead of going through `EndingOf`, which discards it. For the script that writes "by the way", the present lines learn only "". The new lines also learn that `WasStopped` is false and that `Complaint` is "by the way". The stopped child gains the opposite check, `WasStopped` being true, beside the existing one for `WasKilled`. In `MayComplainAtLength`, `Complaint` must begin with "first complaint" and end with "complaint last".

`OneLine` gets a case of its own, because through a child it can be tested only at whatever length `Child` happens to pass. With "a\nb\tc" and a limit of 100 it must give "a b c". With "just so" and a limit of 7, exactly its length, the text must stay whole, which catches an off-by-one error in the bound. A text of about 1000 bytes with a limit of 100 must come back no longer than 100 bytes, starting with "first x" and ending with "x last".

None of this needs anything new from the program, only standard headers for `std::optional`, `std::string` and `std::vector`, and a using declaration for `ElementsAre`. I considered folding the part checks into `MayComplainAtLength`, but a failure there would not say whether volume or separation is at fault. Separate cases with names of their own make a failure easier to read. Their scripts are short, and the one that sleeps is stopped at once, so the suite should not become noticeably slower.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/support/input_stream.h"
 #include "tests/app/support/failure_of.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -38,6 +42,29 @@
   std::string text = TextOf(child.TakeOutput());
   EXPECT_EQ(child.End(Child::kInTime), "");
   return text;
+}
+
+// A script that ends each part of its work with the line "done".
+ChildCommand InParts(const std::string& script) {
+  ChildCommand command = Script(script);
+  command.partEnd = "done";
+  return command;
+}
+
+// The parts that a child ends until it closes its error stream, which it has to do in time.
+std::vector<std::string> PartsOf(Child& child) {
+  std::vector<std::string> parts;
+  const auto latest = std::chrono::steady_clock::now() + Child::kInTime;
+  bool silent = false;
+  while (!silent && std::chrono::steady_clock::now() < latest) {
+    // Asked first, so that no part can come between the last look and the end.
+    silent = child.IsSilent();
+    while (const std::optional<std::string> part = child.NextPart(silent ? 0 : 20)) {
+      parts.push_back(*part);
+    }
+  }
+  EXPECT_TRUE(silent) << "the error stream is still open";
+  return parts;
 }
 
 std::string EndingOf(const ChildCommand& command) {
@@ -93,9 +120,13 @@
   }
   Child stopped(Script("sleep 60"));
   EXPECT_EQ(stopped.End(Child::kAtOnce), "was stopped");
+  EXPECT_TRUE(stopped.WasStopped());
   EXPECT_FALSE(stopped.WasKilled());
-  // What it says of a good end is nothing that anybody has to know.
-  EXPECT_EQ(EndingOf(Script("echo by the way >&2")), "");
+  // What it says of a good end is nothing that anybody has to know, but who asks is told.
+  Child content(Script("echo by the way >&2"));
+  EXPECT_EQ(content.End(Child::kInTime), "");
+  EXPECT_FALSE(content.WasStopped());
+  EXPECT_EQ(content.Complaint(), "by the way");
   EXPECT_EQ(
       FailureOf([] { Child child({.program = "corvane-none", .package = "corvane-nowhere"}); }),
       "corvane-none is not installed (Debian package corvane-nowhere)");
@@ -112,6 +143,8 @@
   EXPECT_THAT(ending, AllOf(StartsWith("ended with status 1: first complaint"), HasSubstr(" ... "),
                             testing::EndsWith("complaint last")));
   EXPECT_LT(ending.size(), 500u);
+  EXPECT_THAT(child.Complaint(),
+              AllOf(StartsWith("first complaint"), testing::EndsWith("complaint last")));
 }
 
 TEST(Child, KeepsToItsLimits) {
@@ -140,6 +173,61 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // none is left to be reaped
 }
 
+// A part is known once it is done, while the child works on the next one.
+TEST(Child, TellsOfAPartWhileItWorks) {
+  Child child(InParts("echo one >&2; echo done >&2; echo two >&2; sleep 60"));
+  const std::optional<std::string> part =
+      child.NextPart(static_cast<int>(Child::kInTime.count()));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_THAT(*part, AllOf(StartsWith("one"), testing::Not(HasSubstr("two"))));
+  EXPECT_FALSE(child.NextPart(50).has_value());
+  EXPECT_FALSE(child.IsSilent());
+  EXPECT_THAT(child.End(Child::kAtOnce), StartsWith("was stopped"));
+  EXPECT_TRUE(child.WasStopped());
+}
+
+// Only the whole line ends a part, and what comes after the last one is no part that is done.
+TEST(Child, TellsOfItsPartsInOrder) {
+  Child child(
+      InParts("echo one >&2; echo more >&2; echo done >&2; echo done >&2; "
+              "echo not done yet >&2; echo done >&2; echo rest >&2; exit 1"));
+  EXPECT_THAT(PartsOf(child),
+              ElementsAre(StartsWith("one\nmore"),
+                          AllOf(testing::Not(HasSubstr("more")), testing::Not(HasSubstr("yet"))),
+                          AllOf(StartsWith("not done yet"), testing::Not(HasSubstr("rest")))));
+  EXPECT_EQ(child.End(Child::kInTime), "ended with status 1: rest");
+  EXPECT_EQ(child.Complaint(), "rest");
+  EXPECT_FALSE(child.WasStopped());
+}
+
+TEST(Child, MayComplainAtLengthInAPart) {
+  Child child(
+      InParts("echo first >&2; yes complaint | head -c 5000000 >&2; echo last >&2; "
+              "echo done >&2; echo second >&2; echo done >&2"));
+  const std::vector<std::string> parts = PartsOf(child);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_THAT(parts[0], AllOf(StartsWith("first\ncomplaint"), HasSubstr("complaint\nlast")));
+  EXPECT_LT(parts[0].size(), 1'000'000u);
+  EXPECT_THAT(parts[1], AllOf(StartsWith("second"), testing::Not(HasSubstr("complaint"))));
+  EXPECT_EQ(child.End(Child::kInTime), "");
+}
+
+// An empty line ends nothing when no line was agreed on.
+TEST(Child, HasNoPartsUnasked) {
+  Child child(Script("echo >&2; echo complaint >&2"));
+  EXPECT_THAT(PartsOf(child), testing::IsEmpty());
+  EXPECT_EQ(child.End(Child::kInTime), "");
+  EXPECT_EQ(child.Complaint(), "complaint");
+}
+
+TEST(OneLine, LosesTheMiddleAlone) {
+  EXPECT_EQ(OneLine("a\nb\tc", 100), "a b c");
+  EXPECT_EQ(OneLine("just so", 7), "just so");
+  const std::string line = OneLine("first " + std::string(1000, 'x') + "\nlast", 100);
+  EXPECT_LE(line.size(), 100u);
+  EXPECT_THAT(line, AllOf(StartsWith("first x"), testing::EndsWith("x last")));
+}
+
 TEST(Child, IsShutInWhereThatWorks) {
   if (!SandboxWorks()) GTEST_SKIP() << "no sandbox here";
   const ScratchFolder folder;
